The `big` benchmark lets the user trade time for quality through the size of the semivariogram subsample, but its output only covers time, holes, reused systems and memory. A faster setting that predicts worse therefore looks like a pure gain. `big` should also report how far the kriged grid lies from the noise-free surface behind the generated data, without that comparison adding to the reported times.

The data in this benchmark are synthetic: each z is a sum of sines and cosines of x and y plus random noise. The exact answer at every grid node is therefore known, yet the `big` run never uses it. After kriging it prints the run line, then the elapsed time and the peak memory, and returns. The usage text offers a `sample` argument of 20000 points by default, with 0 meaning every datum, so a user can shrink stage I freely. The fitted c0, c1 and a go straight into the kriging input, so a poor fit can affect the grid, and the printed line says nothing about that.

The surface formula is currently written inline where the data are generated. The comparison needs the same formula, and a second copy could drift away from the first and silently report a false error. I move the expression into a small function, `Surface`, and call it from both places. The arguments are still the coordinates already rounded to float, the expression is the same, and the noise is still added afterwards, so I expect the generated points to stay as they are. Holding back some data and predicting them would be another way to measure quality, but it would change the kriged data set and include the noise of the held-back values. The known surface avoids both problems.

Holes need care. The program marks a node without a prediction with `holeValue`, which is -10000 by default. At x = 0, y = 0 the surface is 0 + 1 + 0 = 1, so a prediction of 1.05 there is an error of 0.05, while a hole would count as -10001. One such hole in a grid of 1000 x 1000 would by itself lift the root mean square to about 10, which would hide everything else. The loop therefore skips nodes equal to `in.holeValue` and counts the ones it compares. If no node has a prediction, the mean would divide by zero, so the line is not printed in that case. For the case at the origin, today's output gives no hint of the 0.05; the new line includes it in both the root mean square and the largest error.

The comparison comes after the "whole run" line. `Seconds(total)` has been read by then, and the kriging time was measured earlier inside `Krige`, so evaluating the surface at a million nodes does not affect either figure. The loop allocates nothing, so the peak memory figure keeps its meaning too. I put the comparison only in `big`, because that is the mode that fits its own model from a subsample. The usage comment has to mention the new figure, since it lists what the mode prints.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The number of compared nodes plus the holes in the kriging line should equal the grid size, and the root mean square should never exceed the largest error. It is also worth running with a very small `sample` next to the default, to see whether the fit makes a visible difference.

@@ -10,7 +10,8 @@
 //                                  semivariogram on a seeded subsample of
 //                                  `sample` points (default 20000; 0 = every
 //                                  datum), the model fit, 32 neighbours;
-//                                  prints each phase and the peak memory
+//                                  prints each phase, the peak memory and the
+//                                  error against the noise-free surface
 //   local_kriging_bench export DIR [n] [grid] [neighbours]
 //                                  the first case (best of 3) with its inputs
 //                                  and outputs written to DIR for compare_gstat.sh:
@@ -66,6 +67,12 @@
   std::vector<double> x, y, z;
   int size() const { return static_cast<int>(x.size()); }
 };
+
+// The noise-free surface behind the data of Field: what a perfect prediction
+// would give at (x, y).
+double Surface(double x, double y) {
+  return std::sin(x / 300) + std::cos(y / 450) + 0.5 * std::sin((x + y) / 170);
+}
 
 // A smooth field with structure at a few hundred units and some noise, on a
 // side x side square (coordinates rounded to float so that every program
@@ -79,7 +86,7 @@
       p.z.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double x = static_cast<float>(u(rng)), y = static_cast<float>(u(rng));
-    const double z = std::sin(x / 300) + std::cos(y / 450) + 0.5 * std::sin((x + y) / 170);
+    const double z = Surface(x, y);
     p.x.push_back(x), p.y.push_back(y), p.z.push_back(static_cast<float>(z + noise(rng)));
   }
   return p;
@@ -193,6 +200,24 @@
   PrintRun("local kriging", in, r);
   std::printf("whole run                   %8.3f s, peak memory %.0f MB\n", Seconds(total),
               PeakMegabytes());
+
+  // Accuracy, outside the timed run: the predictions against the surface the
+  // data were drawn from. Holes have no prediction and do not count.
+  double squares = 0, largest = 0;
+  long long compared = 0;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * grid;
+      if (r.prediction[at] == in.holeValue) continue;
+      const double error =
+          r.prediction[at] - Surface(in.xMin + i * in.dx, in.yMin + j * in.dy);
+      squares += error * error;
+      largest = std::max(largest, std::fabs(error));
+      ++compared;
+    }
+  if (compared > 0)
+    std::printf("prediction error            %8.4f rms, largest %.4f  (%lld nodes)\n",
+                std::sqrt(squares / static_cast<double>(compared)), largest, compared);
   return 0;
 }
 
